The title window tells the user about a bad title only after OK. A rename to a title that is already taken is refused in a message box, and the window then closes, so the user has to start again. While the title is being typed, the window should say under the box which rule the title breaks, that saving will ask before replacing an existing profile, or that a rename to this title will be refused. An empty or unproblematic title shows no remark. What OK does, its message boxes and the results for callers stay as they are.

The window asks for one thing, a title, and several things can be wrong with it. It can break a rule of the catalogue file, it can match a profile that saving would overwrite, or it can match one that makes a rename impossible. At present btnOkClick, SaveAs and Rename find all of this out after OK, and each of them answers with a message box. Nothing reacts to the text in edTitle before that.

The rename case costs the user most. Rename shows Dialog_SaveProfile1 and returns when IndexOfTitle finds the title among the user keys. As the comment at the top of the file says, btnOkClick accepts the dialog after either call whatever it did. The window is therefore gone once the user has dismissed the refusal, and the typed text goes with it. An unusable title is milder, because the box gets the focus back, but that warning lists all the rules at once and leaves the user to find the broken one.

One answer would be to keep the window open after a refused rename or after No to the overwrite question. I do not want that here. Callers read SaveMode, Modified, Mindex2 and ResultStr after the window closes, and the accept in those cases is described as deliberate. SettingsFrm.cpp prepares this dialog before use, and tests call btnOkClick directly, so a different closing rule could change what they get. Telling the user earlier solves the problem without touching that contract.

Disabling OK for a bad title is the other obvious choice. It would make the warnings unreachable by a click, and a greyed button gives no reason. It could also break code that clicks the button and expects a message box. I leave btnOk alone and put a label, lblNote, between the title row and the buttons.

The note has to agree with what OK does, otherwise it is worse than no note. So I do not want a second copy of the conditions. UsableTitle becomes TitleFault, which returns the sentence for the first broken rule, or an empty string when the title is usable. btnOkClick tests that result for emptiness, and the note shows it. The rules are the same as before: "=", "||", "[" and "]" anywhere, ";" or "#" at the start, and white space at either end. The message box keeps its present wording.

The overwrite condition needs the same care. SaveAs asks its question only when the title matches a key and the user category is listed, that is, when existing and udIndex are both at least 0. If I looked only at the keys, the note could promise a question that never comes. OverwrittenRow holds the combined condition and returns the row, or -1 when there is nothing to ask about. SaveAs uses that row as p, so the value written to Mindex2 is the one it gets now.

For a rename, the condition is simply that a key matches without regard to case. There are two situations to tell apart. When the window opens, the box normally holds the old title, which of course matches. Saying that this title is taken would be true but confusing, so the note then says what the profile is called now and asks for a title that differs in more than case. That wording also fits "hd" typed for "HD", which Rename refuses. For any other match, the note shows the same text as the refusal box, and TitleTakenText supplies it to both.

Take a catalogue whose user keys are "HD" and "Phone", and a rename of "HD". The user types "phone". Under the present lines the window shows nothing, OK brings up the refusal, Modified stays false and the window closes. Under the new lines the refusal text stands under the box as soon as the final "e" is typed, and the user can go on to "Phone 2", for which the note becomes empty. Pressing OK on "phone" anyway still has the old outcome.

Now take save-as with the title "[TV]". Today the user learns on OK that a title cannot hold any of four things, begin with either of two others, or begin or end with a space. With the note, typing "[" alone already gives: A profile title cannot hold "[". If the user types "hd" instead and the category is listed, the note says that "HD" exists already and that OK asks before replacing it. I take the stored spelling from the keys there, because that is the profile at risk.

The note depends on more than the text, so textChanged alone is not enough. The "Tag" property decides the mode, and a caller may set it after filling the box. The old title is known only once Prepare has put it in the tooltip of btnOk. Prepare therefore refreshes the note as its last step. A later showing skips Prepare, and the catalogue may have changed in between, so showEvent refreshes the note in that branch. UpdateLanguage refreshes it too, since one of the texts comes from the language table.

The header declares neither a pointer for the label nor a method for the refresh, and I would rather not widen the class for this. The helpers can be free functions, and ShowTitleNote finds the label by its object name and reads the box and button through the dialog's public members. The constructor and UpdateLanguage need these functions, so the unnamed namespace has to stand at the top of the file instead of before btnOkClick. No caller has to change.

The label shows text that the user typed, so it must be plain text. With automatic format detection, a title such as "<b>HD</b>" could be rendered as markup. It wraps, and it reserves two lines of height so that the buttons do not jump each time a note appears or goes. The window is a little taller as a result, which is the only visible difference when there is nothing to say.

Each change of the text asks the catalogue for UserKeys, except when the title is empty or already breaks a rule. UserKeys probably reads a small file or a section of it, which should be cheap enough at typing speed, though that still has to be checked. Keeping a copy of the keys in the dialog would avoid the calls, but the copy could go stale between two showings, and then the note and OK would disagree.

A test should find lblNote by name and set titles in both modes. For save-as it should check the empty title, one title per rule, a match in another case and a free title. For rename it should check the old title after Prepare, a case variant of it, another profile's title and a free one. It should also cover a matching key with no listed category, where save-as must give no note. The existing checks on message boxes and result fields should hold as they are, since those paths keep their conditions and texts.

@@ -1,8 +1,9 @@
 /*
  * Shows a title dialog for saving or renaming a user profile, and on OK writes the change to the
- * profile catalogue. The constructor builds a label, an edit box and two buttons, then sets their
- * texts. Prepare runs once, before the first show or at the first OK, and stores the title then in
- * the box as the OK button's tooltip; Rename later reads it as the old key. btnOkClick checks the
+ * profile catalogue. The constructor builds a label, an edit box, a note under it and two buttons,
+ * then sets their texts. The note says, while the user types, what OK would refuse or ask about.
+ * Prepare runs once, before the first show or at the first OK, and stores the title then in the
+ * box as the OK button's tooltip; Rename later reads it as the old key. btnOkClick checks the
  * title, then calls Rename when the "Tag" property is 1 and SaveAs otherwise, and accepts the
  * dialog after either call whatever it did, so the caller reads the outcome from SaveMode,
  * Modified, Mindex2 and ResultStr.
@@ -14,6 +15,7 @@
 #include "profiles/ProfileStr.h"
 #include "ui/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,78 @@
 #include <QVBoxLayout>
 
 namespace clivora {
+
+namespace {
+
+// A title becomes a key of the catalogue file and a part of the profile string. Returns a sentence
+// on the first rule the title breaks, or an empty text when the title is usable.
+QString TitleFault(const QString& t) {
+    // Enforces each rule the warning in btnOkClick lists: "My=HD", "[HD]" and " HD" fail, "HD 720"
+    // passes.
+    for (const QString& part :
+         {QStringLiteral("="), QStringLiteral("||"), QStringLiteral("["), QStringLiteral("]")})
+        if (t.contains(part))
+            return QStringLiteral("A profile title cannot hold \"%1\".").arg(part);
+    if (t.startsWith(u';') || t.startsWith(u'#'))
+        return QStringLiteral("A profile title cannot begin with \"%1\".").arg(t.front());
+    if (t.trimmed() != t)
+        return QStringLiteral("A profile title cannot begin or end with a space.");
+    return {};
+}
+
+// Keys of the catalogue file are matched without regard to case.
+qsizetype IndexOfTitle(const QStringList& keys, const QString& title) {
+    // The first case-insensitive match wins, so "hd" finds "HD"; -1 when there is none.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys[i].compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The row that saving as title overwrites after a question; -1 when it asks nothing. A matching
+// key counts only while the user category is listed.
+int OverwrittenRow(const QStringList& keys, int udIndex, const QString& title) {
+    return udIndex >= 0 ? static_cast<int>(IndexOfTitle(keys, title)) : -1;
+}
+
+// The refusal of a rename to a title that a profile has already.
+QString TitleTakenText(const QString& title) {
+    return QString(Tr(LK::Dialog_SaveProfile1)).replace(QStringLiteral("%s"), title);
+}
+
+// What OK would refuse or ask about title; empty when there is nothing to say.
+QString TitleNote(const TProfileCatalogue& catalogue, const QString& title, bool renaming,
+                  const QString& oldTitle) {
+    if (title.isEmpty())
+        return {};
+    const QString fault = TitleFault(title);
+    if (!fault.isEmpty())
+        return fault;
+    const QStringList keys = catalogue.UserKeys();
+    if (!renaming) {
+        const int row = OverwrittenRow(keys, catalogue.UserCategoryIndex(), title);
+        if (row < 0)
+            return {};
+        // The stored spelling, since that is the profile at risk.
+        return QStringLiteral("\"%1\" exists already; OK asks before replacing it.").arg(keys[row]);
+    }
+    if (IndexOfTitle(keys, title) < 0)
+        return {};
+    // The box opens with the old title, so this is a request rather than a refusal.
+    if (title.compare(oldTitle, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The profile is called \"%1\" now; type a title that differs in more than case.")
+            .arg(oldTitle);
+    return TitleTakenText(title);
+}
+
+// Brings the note under the box up to date with the title, the mode and the catalogue.
+void ShowTitleNote(const TfrmUserDefined& dlg, const TProfileCatalogue& catalogue) {
+    const bool renaming = dlg.property("Tag").toInt() == 1;
+    auto* lblNote = dlg.findChild<QLabel*>(QStringLiteral("lblNote"));
+    lblNote->setText(TitleNote(catalogue, dlg.edTitle->text(), renaming, dlg.btnOk->toolTip()));
+}
+
+} // namespace
 
 TfrmUserDefined::TfrmUserDefined(TProfileCatalogue& catalogue, QWidget* parent)
     : QDialog(parent), catalogue_(catalogue) {
@@ -35,6 +109,15 @@
     row->addWidget(lblTitle);
     row->addWidget(edTitle, 1);
     v->addLayout(row);
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    // Plain text, because the note repeats what the user typed.
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setWordWrap(true);
+    lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free so that the buttons stay put when a note comes or goes.
+    lblNote->setMinimumHeight(2 * lblNote->fontMetrics().lineSpacing());
+    v->addWidget(lblNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOk = new QPushButton(this);
@@ -47,6 +130,7 @@
     v->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TfrmUserDefined::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmUserDefined::btnCancelClick);
+    connect(edTitle, &QLineEdit::textChanged, this, [this] { ShowTitleNote(*this, catalogue_); });
     // Runs last because it sets texts on the widgets created above.
     UpdateLanguage();
 }
@@ -56,6 +140,7 @@
     lblTitle->setText(Tr(LK::Saveas_Title));
     btnOk->setText(Tr(LK::Saveas_OK));
     btnCancel->setText(Tr(LK::Saveas_Cancel));
+    ShowTitleNote(*this, catalogue_);
 }
 
 void TfrmUserDefined::Prepare() {
@@ -65,12 +150,16 @@
     // Prepare must run while the box still holds the old title, before the user types, or Rename
     // would use the new title as the key to replace.
     btnOk->setToolTip(edTitle->text()); // the old title; the rename's old key
+    // The note depends on the Tag and the old title, which are both settled only now.
+    ShowTitleNote(*this, catalogue_);
 }
 
 void TfrmUserDefined::showEvent(QShowEvent* e) {
     // prepared_ stays true, so a later showing keeps the first title as the old key.
     if (!prepared_)
         Prepare();
+    else
+        ShowTitleNote(*this, catalogue_); // the catalogue may have changed since
     QDialog::showEvent(e);
 }
 
@@ -82,27 +171,6 @@
     ShowUnhandledError(this, QStringLiteral("Unable to write to %1").arg(catalogue_.Path()));
     return false;
 }
-
-namespace {
-
-// A title becomes a key of the catalogue file and a part of the profile string.
-bool UsableTitle(const QString& t) {
-    // Enforces each rule the warning in btnOkClick lists: "My=HD", "[HD]" and " HD" fail, "HD 720"
-    // passes.
-    return !t.contains(u'=') && !t.contains(QStringLiteral("||")) && !t.contains(u'[') && !t.contains(u']') &&
-           !t.startsWith(u';') && !t.startsWith(u'#') && t.trimmed() == t;
-}
-
-// Keys of the catalogue file are matched without regard to case.
-qsizetype IndexOfTitle(const QStringList& keys, const QString& title) {
-    // The first case-insensitive match wins, so "hd" finds "HD"; -1 when there is none.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        if (keys[i].compare(title, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-} // namespace
 
 void TfrmUserDefined::btnOkClick() {
     // OK can come before any show, so Prepare runs here too and captures the old title before
@@ -115,7 +183,7 @@
         edTitle->setFocus();
         return;
     }
-    if (!UsableTitle(title)) {
+    if (!TitleFault(title).isEmpty()) {
         MsgBox(this, QMessageBox::Warning, Tr(LK::Dialog_SaveProfileCaption),
                QStringLiteral("A profile title cannot hold \"=\", \"||\", \"[\" or \"]\", begin with \";\" or \"#\", "
                               "or begin or end with a space."));
@@ -140,14 +208,13 @@
     const QString newStr = MakeProfileString(UD, T, value);
     const QStringList keys = catalogue_.UserKeys();
     const int udIndex = catalogue_.UserCategoryIndex();
-    const qsizetype existing = IndexOfTitle(keys, T);
+    const int p = OverwrittenRow(keys, udIndex, T);
     // Answering No leaves every result field, SaveMode included, as it was.
-    if (existing >= 0 && udIndex >= 0) {
+    if (p >= 0) {
         if (MsgBox(this, QMessageBox::Warning, Tr(LK::Dialog_SaveProfileCaption),
                    QString(Tr(LK::Dialog_SaveProfile)).replace(QStringLiteral("%s"), T),
                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
-        const int p = static_cast<int>(existing);
         // The catalogue file is written before the grid cell changes, so a refused write leaves
         // the grid as it was.
         if (!Write(T, value))
@@ -176,7 +243,7 @@
     // Renaming "HD" to "hd" is refused as well, since the old title still matches.
     if (IndexOfTitle(catalogue_.UserKeys(), T) >= 0) { // its own title too, in any case
         MsgBox(this, QMessageBox::Warning, Tr(LK::Dialog_SaveProfileCaption),
-               QString(Tr(LK::Dialog_SaveProfile1)).replace(QStringLiteral("%s"), T));
+               TitleTakenText(T));
         return;
     }
     const QString oldKey = btnOk->toolTip();
